In MapChecks, the rule that a stored node counts only while it is on the map is written out separately in parent_of, _name and down_cause, and not in the same form each time. The last lookup in down_cause even leaves the on-map condition out. The test for a red node is likewise repeated in _status and down_cause. Anyone adjusting either rule has to find and match several copies. State each rule once for these functions, and keep what they return, and when the outage watch is told, exactly as today.

Three functions answer a question about a node reference by looking it up in entries_ and then deciding whether the entry counts. parent_of wants the node if the entry exists and on_map is true, and nullptr otherwise. _name asks the same thing in the negative: if the entry is missing or not on the map, it gives the number, otherwise the name. The predicate inside down_cause asks it a third time, with a red test added. The condition is identical in all three, but a reader has to compare the forms to be sure of that.

The fourth lookup is the one that makes me want to fix this. At the end of down_cause, the reference that deps.down_cause returns is looked up again, and this time only a missing entry gives nullptr; on_map is not tested. That is harmless, because the DependencyMap contract says the result is an ancestor that is down, and the predicate calls an ancestor down only if it is on the map. The omission still looks like a different rule, and a reader has to work out that it is not one.

The red test has the same problem on a smaller scale. _status compares node->status with the literal "red" to decide what to tell the outage watch, and down_cause does so twice, once for the node itself and once for each ancestor. These must agree, because a node reported as red in one place and judged differently in the other would make the notices and the map contradict each other.

I want two small functions in the file's unnamed namespace. on_map_node takes the entries and a reference and returns the node, or nullptr when it is unknown or off the map. is_red takes a node and compares its status. I keep them separate because the callers need them separately: parent_of and _name do not care about colour, and _status already has its node in hand and needs no lookup. Only the predicate in down_cause combines the two.

A private member function would be the obvious home for the lookup, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function cannot name Entry, since that struct is private to MapChecks. A function template that deduces the container type avoids the problem: access control applies to names, and the template never writes that name. It needs only constFind, cend and the two fields on_map and node, and it takes the container by const reference, so a lookup cannot insert an entry.

Take node B with its parent stored as reference 7, where 7 has an entry but is off the map. Today parent_of finds the entry, sees on_map false and returns nullptr, and _name(7) returns "7". With the helper, on_map_node returns nullptr for 7, so parent_of returns nullptr and _name again falls back to "7". If 7 is on the map, named R and red, and B is red too, the predicate is true for 7 before and after. If deps then picks 7 as the cause, down_cause returns R's node both ways. If B is green, down_cause still returns nullptr before it consults deps at all.

Using on_map_node for the final lookup in down_cause adds an on_map test there, so I checked that it cannot change the result. The reference has just satisfied a predicate that requires on_map, and nothing runs between the two that could take the node off the map. The other assumption is that an entry on the map has a node pointer, because nullptr now means "not on the map". _name already dereferences that pointer without testing it, so the assumption is not new.

The signatures stay as they are, so the marks code that compares down_cause with nullptr is unaffected. The existing tests look for "Зависит от: R" and "недоступен из-за R" in the tooltip, and those texts probably depend on parent_of and down_cause, so they should guard most of this. A useful extra case would take a red parent off the map and check that both functions return nullptr for its child, then bring it back with undo and check that both return the parent again once it is red.

@@ -84,6 +84,21 @@
     for (const ComputerNode* n : nodes)
         out.emplace_back(n->name, n->ip);
     return out;
+}
+
+// The node `ref` names while it is on the map; nullptr when it is unknown or was taken off. A
+// template because the entry type is private to MapChecks.
+template <typename Entries>
+ComputerNode* on_map_node(const Entries& entries, NodeRef ref)
+{
+    const auto it = entries.constFind(ref);
+    return it != entries.cend() && it->on_map ? it->node : nullptr;
+}
+
+// Red is the one status that counts as down, for the outage watch and for down causes alike.
+bool is_red(const ComputerNode* node)
+{
+    return node->status == QLatin1String("red");
 }
 
 }  // namespace
@@ -265,10 +280,7 @@
 ComputerNode* MapChecks::parent_of(const ComputerNode* node) const
 {
     const std::optional<NodeRef> p = deps.parent(node->node_id());
-    if (!p)
-        return nullptr;
-    const auto it = entries_.constFind(*p);
-    return it != entries_.cend() && it->on_map ? it->node : nullptr;
+    return p ? on_map_node(entries_, *p) : nullptr;
 }
 
 // Reached through ChecksCommand. A node already in a scene counts as on the map even before
@@ -316,8 +328,8 @@
 // Used in messages: a node that is unknown or off the map is shown by its number.
 QString MapChecks::_name(NodeRef ref) const
 {
-    const auto it = entries_.constFind(ref);
-    return it == entries_.cend() || !it->on_map ? QString::number(ref) : it->node->name;
+    const ComputerNode* node = on_map_node(entries_, ref);
+    return node ? node->name : QString::number(ref);
 }
 
 void MapChecks::edit_services(ComputerNode* node)
@@ -434,7 +446,7 @@
 void MapChecks::_status(ComputerNode* node)
 {
     // Told at every re-pick of the icon: only a change of red matters here.
-    const bool red = node->status == QLatin1String("red");
+    const bool red = is_red(node);
     Entry& e = entries_[node->node_id()];
     if (e.red == red)
         return;
@@ -508,14 +520,11 @@
 // on the map and red.
 ComputerNode* MapChecks::down_cause(const ComputerNode* node) const
 {
-    if (node->status != QLatin1String("red"))
+    if (!is_red(node))
         return nullptr;
     const std::optional<NodeRef> cause = deps.down_cause(node->node_id(), [this](NodeRef r) {
-        const auto it = entries_.constFind(r);
-        return it != entries_.cend() && it->on_map && it->node->status == QLatin1String("red");
+        const ComputerNode* ancestor = on_map_node(entries_, r);
+        return ancestor && is_red(ancestor);
     });
-    if (!cause)
-        return nullptr;
-    const auto it = entries_.constFind(*cause);
-    return it == entries_.cend() ? nullptr : it->node;
-}
+    return cause ? on_map_node(entries_, *cause) : nullptr;
+}
